The run record tests spell out the same expectations several times. The ordered steps of a finish that writes a record are listed in full in two tests, the warning for a rejected validator result is written out in four table rows, and both expected record documents repeat the same opening members. A change to the step order or to the warning's wording therefore means several matching corrections, and the long rows hide what each case is about. Please have each of these expectations stated once, with the same cases and the same strictness as today.

The expectations in these tests are right, but three of them are stated more often than they need to be. The list of finish steps appears in two tests, the warning about a validator result that is not recorded appears in four rows of one table, and the opening of the run record document appears in both expected documents. I want to state each one once without changing what any test checks.

The finish steps matter most. The loop over the complete run and the early stop compares `platform.events` with six literal strings, and the test for a record that cannot be written compares it with the same six strings again. The second test even says in its comment that the steps are the same as in a run whose record was written, yet nothing in the code ties the two lists together. If the order changes one day, both lists have to be corrected in step, and a reader has to compare them string by string to confirm that they agree.

I therefore put the list into a constant, `kFinishEvents`, next to `kFolder` and `kValidatorRun`. The explanation of the order moves there too, because it describes the list and not the loop: the record comes after the journal flush and before the sync, the feeder is killed before its file is unlinked, and the watchdog command comes last. Both tests then compare with the constant, and the comment in the second test is backed by the code.

The constant needs dynamic initialization, since it is a vector of strings. That is no new risk here: `kFolder` and `kValidatorRun` are namespace-scope strings already, and the new constant depends on no other object. I keep the strings as plain literals and do not build them from the feeder path. An expectation that computes its own text is harder to trust, and both tests use the same feeder, `wdfeed`.

The validator table repeats a different piece. Its last four rows each carry a complete log entry with `LOG_WARNING`, the prefix "Validator result not recorded: ", a reason and a newline. Three of them give the reason "not a JSON object" and one gives "too large". The entry is long enough that the "half written" and "breaks out" rows are spread over five lines each, so the content under test is harder to find than the boilerplate around it. A small function, `NotRecorded`, that takes the reason and returns the whole `Logs` value lets each of these rows fit on one line.

For the "array" row, the content is `[1,2]` and the expected log is now written as a pair of `LOG_WARNING` and "Validator result not recorded: not a JSON object\n". With the function, the row says `NotRecorded("not a JSON object")`, which evaluates to a one-element vector holding that same pair. For the "too large" row, the reason "too large" gives "Validator result not recorded: too large\n", again exactly the text written out today. The function returns the full vector and not just the message, so a second, unexpected log entry still fails the comparison, and so does a wrong priority.

The two expected documents share everything up to the value of `start`: the format number, the version and the key itself. At present each case splices the local `version` string between two raw literals to build that part. I replace `version` with a string named `head` that holds the shared opening, and each document continues from its own start time. The complete run becomes `head` followed by `2023-11-14T22:14:18Z` and the rest, and the early stop becomes `head` followed by `2023-11-14T22:15:23Z` and the rest. The concatenated text is identical character for character, including the quote that opens the time value.

I considered going further and building the whole document from a `RunRecord` in a helper. That would repeat the logic of the production function inside its own test, and a mistake made in both would go unnoticed. The members after the start time differ between the two cases in nearly every value, so they stay as literal text that can be read against the format. Only the part that is truly common is shared.

One detail needs care when `head` is built. Two raw literals cannot be added to each other directly, so the expression starts from a `std::string`. `kProductVersion` already initializes a `std::string` here, so it is a character string or a string object, and appending it to one works in either case. The version still comes from the product constant, so the documents stay correct when it changes.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every comparison keeps its strength: the events are still compared as a whole ordered list, the documents as whole strings, and the rejected rows with the full warning text. The `c.name` suffix on the looped events check also stays, so a failure there still says which case it belongs to.

@@ -30,6 +30,22 @@
 const std::string kFolder = "/tmp/ramdisk/.result.fwpilot-AbC123";
 const std::string kValidatorRun =
     "run TREEMEND_RESULT_FILE=" + kFolder + "/result.json /tmp/treemend /tmp/filesystem.db";
+// The steps of a finish that writes a run record, with /tmp/wdfeed as the feeder. The record comes
+// after the journal flush and before the sync, so the sync covers it. The feeder is killed before
+// its file is unlinked, and the watchdog command comes last.
+const Events kFinishEvents = {
+    "run journalctl --flush",
+    "run record",
+    "sync",
+    "run pkill -9 -x wdfeed",
+    "unlink /tmp/wdfeed",
+    "run watchdog /dev/watchdog -T 5",
+};
+
+// The whole log of a validator run whose result document was found and rejected for this reason.
+Logs NotRecorded(const std::string& reason) {
+  return {{LOG_WARNING, "Validator result not recorded: " + reason + "\n"}};
+}
 
 // The rows cover the epoch, the leap day of 2000 (a century year that is a leap year because 400
 // divides it), the first second that needs 32 bits, and the largest uint32_t.
@@ -72,8 +88,9 @@
   stopped.stage = RunStage::kLocate;
   stopped.reason = "Unable to locate upgrade file";
 
-  // Splicing in the version keeps the expected documents right when the product version changes.
-  const std::string version = kProductVersion;
+  // Both expected documents open alike, up to the value of the start time. Splicing in the version
+  // keeps them right when the product version changes.
+  const std::string head = std::string(R"({"format":1,"version":")") + kProductVersion + R"(","start":")";
   const struct {
     const char* name;
     const RunRecord& record;
@@ -81,15 +98,15 @@
     std::string document;
   } cases[] = {
       {"complete", complete, 1,
-       R"({"format":1,"version":")" + version +
-           R"(","start":"2023-11-14T22:14:18Z","end":"2023-11-14T22:15:23Z",)"
+       head +
+           R"(2023-11-14T22:14:18Z","end":"2023-11-14T22:15:23Z",)"
            R"("package":{"name":"ud1700000123","folder":"/tmp/ramdisk/","size":5368709120},"stage":"complete",)"
            R"("exit_status":1,"upgraded":true,"reason":null,"validator_status":0,)"
            R"("validator":{"counts":{"files":3},"unrepaired":[]}})"
            "\n"},
       {"early stop", stopped, 0,
-       R"({"format":1,"version":")" + version +
-           R"(","start":"2023-11-14T22:15:23Z","end":"2023-11-14T22:15:23Z","package":null,"stage":"locate",)"
+       head +
+           R"(2023-11-14T22:15:23Z","end":"2023-11-14T22:15:23Z","package":null,"stage":"locate",)"
            R"("exit_status":0,"upgraded":false,"reason":"Unable to locate upgrade file","validator_status":null,)"
            R"("validator":null})"
            "\n"},
@@ -97,11 +114,7 @@
   for (const auto& c : cases) {
     test::RecordingPlatform platform(kStart);
     EXPECT_EQ(FinishUpgrade(platform, "/tmp/wdfeed", c.exitCode, c.record), c.exitCode);
-    // The record comes after the journal flush and before the sync, so the sync covers it. The
-    // feeder is killed before its file is unlinked, and the watchdog command comes last.
-    EXPECT_EQ(platform.events, (Events{"run journalctl --flush", "run record", "sync", "run pkill -9 -x wdfeed",
-                                       "unlink /tmp/wdfeed", "run watchdog /dev/watchdog -T 5"}))
-        << c.name;
+    EXPECT_EQ(platform.events, kFinishEvents) << c.name;
     ASSERT_EQ(platform.runRecords.size(), 1u) << c.name;
     EXPECT_EQ(platform.runRecords[0], c.document) << c.name;
     EXPECT_TRUE(io::IsJsonObject(platform.runRecords[0])) << c.name;
@@ -117,8 +130,7 @@
             (Logs{{LOG_ERR, "Unable to write run record /var/lib/fwpilot/last-run.json: No space left on device\n"}}));
   // The attempt still shows as "run record", and the steps after it are the same as in a run whose
   // record was written.
-  EXPECT_EQ(platform.events, (Events{"run journalctl --flush", "run record", "sync", "run pkill -9 -x wdfeed",
-                                     "unlink /tmp/wdfeed", "run watchdog /dev/watchdog -T 5"}));
+  EXPECT_EQ(platform.events, kFinishEvents);
 }
 
 // A run stopped by a signal during its preparation records that stage and
@@ -164,18 +176,10 @@
       {"largest", "result.json", largest, largest, {}},
       {"none", nullptr, "", "", {}},
       {"other name", "other.json", "{}", "", {}},
-      {"array", "result.json", "[1,2]", "", {{LOG_WARNING, "Validator result not recorded: not a JSON object\n"}}},
-      {"half written",
-       "result.json",
-       "{\"counts\":{\"fi",
-       "",
-       {{LOG_WARNING, "Validator result not recorded: not a JSON object\n"}}},
-      {"breaks out",
-       "result.json",
-       "{}, \"upgraded\": true",
-       "",
-       {{LOG_WARNING, "Validator result not recorded: not a JSON object\n"}}},
-      {"too large", "result.json", large, "", {{LOG_WARNING, "Validator result not recorded: too large\n"}}},
+      {"array", "result.json", "[1,2]", "", NotRecorded("not a JSON object")},
+      {"half written", "result.json", "{\"counts\":{\"fi", "", NotRecorded("not a JSON object")},
+      {"breaks out", "result.json", "{}, \"upgraded\": true", "", NotRecorded("not a JSON object")},
+      {"too large", "result.json", large, "", NotRecorded("too large")},
   };
   for (const auto& c : cases) {
     test::RecordingPlatform platform(kStart);
